Building a unit signature rereads the whole text so far for each piece appended, so long profiles and deep nesting cost more than they should. The walk also carries a length beside the text, and the two can disagree. If `set_full_signature` gets a length past the end of the text, the second construct in the chain is signed under the first. An append should cost no more than the piece it adds, and constructs in one chain should all start from the same enclosing text. Otherwise signature texts, the cut at `UNITSIG_BUF - 1` characters and the public functions must stay as they are.

The state of a signature under construction is spread over two things today: a terminated string in a `char*` buffer, and an `int length` that travels beside it through the walk. Neither is enough alone. `put_text` does not know where the text ends, so it runs `std::strlen(buffer)` each time, and `sign_node` does not know what it appended, so it needs `length` to cut the text back.

The first cost is rereading. Suppose the buffer holds "P.F" and the profile is "(Integer,Float)Boolean". The pieces "(", "Integer", ",", "Float", ")" and "Boolean" are appended when the text is 3, 4, 11, 12, 17 and 18 characters long. The present `put_text` therefore walks over 65 characters to find the end six times, in order to write 22. The deeper the construct is nested, the longer the prefix that each of those searches crosses again.

The same search is repeated by the callers. `sign_named`, `sign_spgm_body`, `sign_block` and the `N_ENTRY_BODY` case all compute `(int)std::strlen(buffer)` just to hand a length to `walk_parts`, although the appends just before them had that number in hand. The information exists at the end of `put_text` and is thrown away.

The second problem is that text and length can disagree. Inside the walk they are consistent, because the length comes from `std::strlen` or from the caller's own length. At the public entry, `set_full_signature` checks only that `length` lies inside the buffer. It does not check that the text is that long.

Take a buffer holding "P", a `length` of 5, and a chain of two package specifications A and B. `sign_node` writes a terminator at index 5, but the text still ends at index 1, so A is signed "P.A". On the way out `sign_node` writes the terminator at index 5 again, which removes nothing, because "P.A" is only 3 characters long. B then appends to what is there and is signed "P.A.B", although it is a sibling of A.

The callers I know of go through `set_unit_signature`, which starts from an empty text and length 0, so they do not meet this case. The function is public all the same, and its walk is meant to give siblings the same prefix. I want that to follow from the data structure and not from the caller's arithmetic.

So I keep the characters and their count together in one small record, `SIG_BUFFER`, with the fields `text` and `used`. `put_text` reads `used`, copies the piece and advances `used`. In the "P.F" example `used` goes from 3 through 4, 11, 12, 17 and 18 to 25, and no character already written is read again. The test for an empty text becomes `buffer.used > 0`, which agrees with the present look at `buffer[0]` as long as `used` is the length of the terminated text.

With the count in the record, the restoring rule becomes local. `sign_node` remembers `used` on entry and cuts back to it on exit. Whatever a construct appends is gone before its sibling starts, and there is no `length` parameter left to pass through `walk_parts`, `sign_unit`, `sign_inner` and `sign_accept`. An accept statement still adds nothing of its own, so its nested parts keep the enclosing prefix.

A `std::string` would also know its length, but it fits badly here. The public functions append to a `char*` owned by the caller, so the text would have to be copied in and out, and the cut at `UNITSIG_BUF - 1` would have to be imposed separately. Returning the new length from each append would avoid the record, but it would leave the two values separate, and that separation is the cause of the sibling problem.

The public signatures have to stay. The unit-signature tests call `calc_param_sign` and `append_type_name` directly with a plain buffer, and several syntax actions call `set_unit_signature`. I therefore move the working code to `put_profile` and `put_type_name`, which take the record, and keep the public names as thin entries that find the end of the caller's text once and then delegate. With a null node both entries return without reading the buffer, as they do now.

`set_full_signature` needs a little more care. It still rejects a null buffer and a length outside the buffer, and it still leaves the buffer alone when the list is empty. For the rest it writes the terminator at `length` first and measures afterwards. The measured value is then the smaller of `length` and the real end of the text. For "P" with length 5 it is 1, so A gives "P.A", the text returns to "P", and B gives "P.B". For a length inside the text, the result is the same prefix as today.

Truncation must not shift by a character. The limit test and the computation of `room` keep their form, with `buffer.used` in place of the local `used`. With 39996 characters in the buffer, `room` is 3, "Integer" goes in as "Int", and `used` becomes 39999. After that, further appends return at once. A cut lowers `used` and writes a terminator there, so `symbol` receives a terminated string whenever `store` runs.

One structural consequence is order. `walk_parts` stands before the code that signs a node, and today it gets round that by calling the public `set_full_signature`. Going back through that function would measure the text again for each part, so I declare an internal `sign_list` ahead of `walk_parts` and define it after `sign_node`. With the public wrappers at the end, the two anonymous namespaces can become one. Comments that speak of the length being measured or restored have to change too, as does the one on `elsif` branches that names `set_full_signature`.

A test should pin down the chain case: "P", length 5, packages A and B with descriptors, expecting "P.A" and "P.B", with "P" left in the buffer. A second one should use a length inside a longer text to confirm the cut. A third should append a type name to a buffer with three characters of room and expect three characters. The existing checks on profiles and unit signatures should pass unchanged, since the order and the text of the pieces do not move.

@@ -13,29 +13,53 @@
 
 namespace {
 
+// A signature under construction: a buffer of UNITSIG_BUF bytes and the length of the text in it.
+// The text stays terminated after each append and each cut, so it can be interned at any moment.
+struct SIG_BUFFER {
+    char* text;
+    size_t used;
+};
+
+// Takes up the terminated text already in a buffer. The end is searched for here and nowhere
+// else; from then on `used` follows the text.
+SIG_BUFFER open_buffer(char* text)
+{
+    SIG_BUFFER buffer;
+    buffer.text = text;
+    buffer.used = std::strlen(text);
+    return buffer;
+}
+
+// Drops what was appended since the text had `length` characters.
+void cut_buffer(SIG_BUFFER& buffer, size_t length)
+{
+    if (length >= buffer.used)
+        return;
+    buffer.used = length;
+    buffer.text[length] = '\0';
+}
+
 // Appends at most what still fits, keeping the terminator.
-void put_text(char* buffer, const char* text)
+void put_text(SIG_BUFFER& buffer, const char* text)
 {
     if (text == nullptr)
         return;
-    // The end is found afresh on each append, so the buffer must always hold a terminated string.
-    // Cutting the text back is just a matter of writing a terminator earlier.
-    size_t used = std::strlen(buffer);
     // This test also keeps the unsigned subtraction that follows from wrapping round when the
     // buffer is full.
-    if (used >= (size_t)UNITSIG_BUF - 1)
-        return;
-    size_t room = (size_t)UNITSIG_BUF - 1 - used;
+    if (buffer.used >= (size_t)UNITSIG_BUF - 1)
+        return;
+    size_t room = (size_t)UNITSIG_BUF - 1 - buffer.used;
     size_t n = std::strlen(text);
     // A text that is too long is cut, not refused: with three characters of room, "Integer" goes
     // in as "Int".
     if (n > room)
         n = room;
-    std::memcpy(buffer + used, text, n);
-    buffer[used + n] = '\0';
-}
-
-void put_name(char* buffer, const NODE* n)
+    std::memcpy(buffer.text + buffer.used, text, n);
+    buffer.used += n;
+    buffer.text[buffer.used] = '\0';
+}
+
+void put_name(SIG_BUFFER& buffer, const NODE* n)
 {
     if (n != nullptr && n->name != nullptr)
         put_text(buffer, name(n->name));
@@ -50,10 +74,10 @@
 }
 
 // "." (unless the text is empty) and the construct's name.
-void put_unit_name(char* buffer, NODE* n)
+void put_unit_name(SIG_BUFFER& buffer, NODE* n)
 {
     // An outermost construct gives "P", and Q nested in it gives "P.Q".
-    if (buffer[0] != '\0')
+    if (buffer.used > 0)
         put_text(buffer, ".");
     // The library unit name held by the descriptor wins over the node's own name, which serves
     // only when there is none.
@@ -67,21 +91,23 @@
 // The signature is whatever the buffer holds at this call, so the name and any profile must be
 // appended first. A node without a descriptor gets no signature, though its name still prefixes
 // the constructs inside it.
-void store(NODE* n, const char* buffer)
+void store(NODE* n, const SIG_BUFFER& buffer)
 {
     DSC_UNIT* d = descriptor(n);
     if (d != nullptr)
-        d->signature = symbol(buffer);
-}
-
-// Each part is the head of a list, and all of them get the same length, so every part starts from
-// the same prefix. With "P.Q" and length 3, a declaration R makes the text "P.Q.R", which is cut
+        d->signature = symbol(buffer.text);
+}
+
+// Signs a chain of constructs under the text in the buffer, and leaves that text as it was.
+void sign_list(NODE* list, SIG_BUFFER& buffer);
+
+// Each part is the head of a list, and sign_list gives the text back unchanged, so every part
+// starts from the same prefix. Under "P.Q", a declaration R makes the text "P.Q.R", which is cut
 // back to "P.Q" before the next part is walked.
-void walk_parts(std::initializer_list<NODE*> parts, char* buffer, int length)
+void walk_parts(std::initializer_list<NODE*> parts, SIG_BUFFER& buffer)
 {
     for (NODE* p : parts)
-        if (p != nullptr)
-            set_full_signature(p, buffer, length);
+        sign_list(p, buffer);
 }
 
 // The result type mark of a callable, NULL for procedures and entries.
@@ -100,16 +126,15 @@
     }
 }
 
-}  // namespace
-
-void append_type_name(NODE* mark, char* buffer)
+// Appends the name of a type mark: an attribute, a dotted name or a plain one.
+void put_type_name(NODE* mark, SIG_BUFFER& buffer)
 {
     if (mark == nullptr)
         return;
     if (mark->nature == N_ATTRIBUTE) {
         // The prefix is written first by recursion, so a mark named Class whose left side is T
         // gives "T'Class".
-        append_type_name(mark->V.v_attrib.left, buffer);
+        put_type_name(mark->V.v_attrib.left, buffer);
         put_text(buffer, "'");
         put_name(buffer, mark);
         return;
@@ -169,7 +194,7 @@
 // Appends the profile to the name already in the buffer: the parameter types in parentheses, then
 // the result type. Parameters of Integer and Float with a Boolean result give
 // "(Integer,Float)Boolean".
-void calc_param_sign(NODE* c, char* buffer)
+void put_profile(NODE* c, SIG_BUFFER& buffer)
 {
     if (c == nullptr)
         return;
@@ -194,7 +219,7 @@
                 continue;
             if (!first)
                 put_text(buffer, ",");
-            append_type_name(p->V.v_param_spec.type, buffer);
+            put_type_name(p->V.v_param_spec.type, buffer);
             first = false;
         }
         put_text(buffer, ")");
@@ -205,7 +230,7 @@
         // from running together, as in "F Boolean".
         if (params == nullptr)
             put_text(buffer, " ");
-        append_type_name(result, buffer);
+        put_type_name(result, buffer);
     }
     // The index type of an entry family comes after the parameters: entry E with index type Index
     // and one Integer parameter gives "E(Integer)(Index)".
@@ -221,7 +246,7 @@
         // empty.
         if (family != nullptr && family->nature == N_RANGE)
             family = family->V.v_range.subtype;
-        append_type_name(family, buffer);
+        put_type_name(family, buffer);
         put_text(buffer, ")");
     }
     // An entry body with an index identifier adds only an empty pair, with no type name inside.
@@ -229,46 +254,45 @@
         put_text(buffer, "()");
 }
 
-namespace {
-
 // A named construct: its name closes its signature, and the constructs in
 // its parts are signed under it.
-void sign_named(NODE* n, char* buffer, std::initializer_list<NODE*> parts)
+void sign_named(NODE* n, SIG_BUFFER& buffer, std::initializer_list<NODE*> parts)
 {
     put_unit_name(buffer, n);
     store(n, buffer);
-    // The length is measured after the name was appended, so nested constructs carry this name in
-    // their prefix. The name itself is removed later by sign_node, which restores the caller's
-    // length.
-    walk_parts(parts, buffer, (int)std::strlen(buffer));
+    // The parts are walked with the name still in the text, so nested constructs carry it in
+    // their prefix. The name itself is removed later by sign_node, which cuts the text back to
+    // what it was before this construct.
+    walk_parts(parts, buffer);
 }
 
 // A subprogram body: signed with its profile, which its specification takes
 // when it has none of its own yet.
-void sign_spgm_body(NODE* n, char* buffer)
+void sign_spgm_body(NODE* n, SIG_BUFFER& buffer)
 {
     put_unit_name(buffer, n);
     NODE* spec = n->V.v_spgm_body.specif;
-    calc_param_sign(spec, buffer);
+    put_profile(spec, buffer);
     store(n, buffer);
     // Only a specification whose signature is still null takes the body's, so one signed earlier
     // through its own declaration keeps what it has.
     if (spec != nullptr && spec != n && (spec->nature == N_SPGM_SPEC || spec->nature == N_GEN_SPGM)) {
         DSC_UNIT* sd = descriptor(spec);
         if (sd != nullptr && sd->signature == nullptr)
-            sd->signature = descriptor(n) != nullptr ? descriptor(n)->signature : symbol(buffer);
+            sd->signature =
+                descriptor(n) != nullptr ? descriptor(n)->signature : symbol(buffer.text);
     }
     // The prefix for nested constructs includes the profile: a parameterless procedure G inside
     // P.F(Integer) is signed "P.F(Integer).G".
     walk_parts({n->V.v_spgm_body.declaration, n->V.v_spgm_body.statements,
                 n->V.v_spgm_body.exceptions},
-               buffer, (int)std::strlen(buffer));
+               buffer);
 }
 
 // A block: its name, or "DECLARE#" and its line when it has none.
-void sign_block(NODE* n, char* buffer)
-{
-    if (buffer[0] != '\0')
+void sign_block(NODE* n, SIG_BUFFER& buffer)
+{
+    if (buffer.used > 0)
         put_text(buffer, ".");
     if (n->name != nullptr) {
         put_name(buffer, n);
@@ -279,11 +303,11 @@
     }
     store(n, buffer);
     walk_parts({n->V.v_block.declaration, n->V.v_block.statements, n->V.v_block.exceptions},
-               buffer, (int)std::strlen(buffer));
+               buffer);
 }
 
 // An accept statement takes the signature of its entry.
-void sign_accept(NODE* n, char* buffer, int length)
+void sign_accept(NODE* n, SIG_BUFFER& buffer)
 {
     NODE* e = get_object(n->V.v_entry_accept.entry_decl);
     DSC_UNIT* d = descriptor(n);
@@ -293,11 +317,11 @@
         d->signature = descriptor(e)->signature;
     // Nothing was appended for the accept itself, so an unnamed block inside it, within task T, is
     // signed "T.DECLARE#12" without the entry's name.
-    walk_parts({n->V.v_entry_accept.statements, n->V.v_entry_accept.exceptions}, buffer, length);
+    walk_parts({n->V.v_entry_accept.statements, n->V.v_entry_accept.exceptions}, buffer);
 }
 
 // Constructs that sign themselves; false for the others.
-bool sign_unit(NODE* n, char* buffer, int length)
+bool sign_unit(NODE* n, SIG_BUFFER& buffer)
 {
     // Returning true stops sign_node from trying sign_inner, so each case must walk its own nested
     // parts. The buffer may be left longer than it came; the caller cuts it back.
@@ -353,7 +377,7 @@
     case N_ENTRY_DECLARATION:
     case N_GEN_SPGM_INST:
         put_unit_name(buffer, n);
-        calc_param_sign(n, buffer);
+        put_profile(n, buffer);
         store(n, buffer);
         return true;
     case N_SPGM_BODY:
@@ -362,17 +386,17 @@
         return true;
     case N_ENTRY_BODY:
         put_unit_name(buffer, n);
-        calc_param_sign(n, buffer);
+        put_profile(n, buffer);
         store(n, buffer);
         walk_parts({n->V.v_entry_body.declaration, n->V.v_entry_body.statements,
                     n->V.v_entry_body.exceptions},
-                   buffer, (int)std::strlen(buffer));
+                   buffer);
         return true;
     case N_BLOCK:
         sign_block(n, buffer);
         return true;
     case N_ENTRY_ACCEPT:
-        sign_accept(n, buffer, length);
+        sign_accept(n, buffer);
         return true;
     default:
         return false;
@@ -380,54 +404,52 @@
 }
 
 // Statements that only hold constructs to sign, under the enclosing text.
-void sign_inner(NODE* n, char* buffer, int length)
+void sign_inner(NODE* n, SIG_BUFFER& buffer)
 {
     // No case here appends text, so a construct inside nested ifs and loops gets the same prefix
     // as one placed directly in the enclosing unit.
     switch (n->nature) {
     case N_IF:
         // The elsif branches form a list from first_elsif; each comes back here as N_ELSIF through
-        // set_full_signature.
+        // sign_list.
         walk_parts({n->V.v_if.then_statements, n->V.v_if.first_elsif, n->V.v_if.else_statements},
-                   buffer, length);
+                   buffer);
         break;
     case N_ELSIF:
-        walk_parts({n->V.v_elsif.then_statements}, buffer, length);
+        walk_parts({n->V.v_elsif.then_statements}, buffer);
         break;
     case N_CASE:
-        walk_parts({n->V.v_case.when_statements}, buffer, length);
+        walk_parts({n->V.v_case.when_statements}, buffer);
         break;
     case N_WHEN:
-        walk_parts({n->V.v_when.statements}, buffer, length);
+        walk_parts({n->V.v_when.statements}, buffer);
         break;
     case N_WHEN_EXCEPTION:
-        walk_parts({n->V.v_when_exception.statements}, buffer, length);
+        walk_parts({n->V.v_when_exception.statements}, buffer);
         break;
     case N_LOOP:
     case N_LOOP_WHILE:
     case N_LOOP_FOR:
-        walk_parts({n->V.v_loop.loop_statements}, buffer, length);
+        walk_parts({n->V.v_loop.loop_statements}, buffer);
         break;
     case N_SELECT:
     case N_COND_SELECT:
         walk_parts({n->V.v_select.alternative, n->V.v_select.or_select,
                     n->V.v_select.else_statements},
-                   buffer, length);
+                   buffer);
         break;
     case N_OR_SELECT:
-        walk_parts({n->V.v_or_select.alternative}, buffer, length);
+        walk_parts({n->V.v_or_select.alternative}, buffer);
         break;
     case N_TIMED_SELECT:
-        walk_parts({n->V.v_timed_select.alternative, n->V.v_timed_select.or_select}, buffer,
-                   length);
+        walk_parts({n->V.v_timed_select.alternative, n->V.v_timed_select.or_select}, buffer);
         break;
     case N_ASYNC_SELECT:
         walk_parts({n->V.v_async_select.alternative, n->V.v_async_select.then_abort_statements},
-                   buffer, length);
+                   buffer);
         break;
     case N_ENTRY_SELECT:
-        walk_parts({n->V.v_entry_select.statements, n->V.v_entry_select.exceptions}, buffer,
-                   length);
+        walk_parts({n->V.v_entry_select.statements, n->V.v_entry_select.exceptions}, buffer);
         break;
     // Any other nature ends the descent, so constructs beneath it are not signed.
     default:
@@ -435,18 +457,43 @@
     }
 }
 
-// One construct with the enclosing text cut to `length`.
-void sign_node(NODE* n, char* buffer, int length)
-{
-    // The cut on entry matters when the caller's text runs past length; the one on exit drops what
-    // this construct appended, so its next sibling starts from the enclosing text.
-    buffer[length] = '\0';
-    if (!sign_unit(n, buffer, length))
-        sign_inner(n, buffer, length);
-    buffer[length] = '\0';
+// One construct under the enclosing text, which is what the buffer holds on entry.
+void sign_node(NODE* n, SIG_BUFFER& buffer)
+{
+    // The cut on exit drops what this construct appended, so its next sibling starts from the
+    // enclosing text.
+    const size_t enclosing = buffer.used;
+    if (!sign_unit(n, buffer))
+        sign_inner(n, buffer);
+    cut_buffer(buffer, enclosing);
+}
+
+void sign_list(NODE* list, SIG_BUFFER& buffer)
+{
+    for (NODE* n = list; n != nullptr; n = n->next)
+        sign_node(n, buffer);
 }
 
 }  // namespace
+
+// The public functions work on a plain buffer of the caller's: each finds the end of its text
+// once and leaves the rest to the functions above.
+
+void append_type_name(NODE* mark, char* buffer)
+{
+    if (mark == nullptr)
+        return;
+    SIG_BUFFER sig = open_buffer(buffer);
+    put_type_name(mark, sig);
+}
+
+void calc_param_sign(NODE* c, char* buffer)
+{
+    if (c == nullptr)
+        return;
+    SIG_BUFFER sig = open_buffer(buffer);
+    put_profile(c, sig);
+}
 
 void set_full_signature(NODE* list, char* buffer, int length)
 {
@@ -454,8 +501,13 @@
     // buffer must really have UNITSIG_BUF bytes because put_text fills up to that limit.
     if (buffer == nullptr || length < 0 || length >= UNITSIG_BUF)
         return;
-    for (NODE* n = list; n != nullptr; n = n->next)
-        sign_node(n, buffer, length);
+    if (list == nullptr)
+        return;
+    // The text is cut before it is measured, so the enclosing text ends at length or at its own
+    // end, whichever comes first. With "P" and length 5, A and B are signed "P.A" and "P.B".
+    buffer[length] = '\0';
+    SIG_BUFFER sig = open_buffer(buffer);
+    sign_list(list, sig);
 }
 
 void set_unit_signature(NODE* unit)
@@ -464,8 +516,9 @@
         return;
     // One buffer serves every call and is passed down the whole recursion, so a call must finish
     // before another begins.
-    static char buffer[UNITSIG_BUF];
-    buffer[0] = '\0';
+    static char storage[UNITSIG_BUF];
+    storage[0] = '\0';
+    SIG_BUFFER buffer = open_buffer(storage);
     // Only the unit itself: the units after it in its chain get their own call.
-    sign_node(unit, buffer, 0);
-}
+    sign_node(unit, buffer);
+}
